The bitmap tests check sizes, spans and reserved bytes, but they hardly touch the pixels, so a row that overlaps its neighbour could pass unnoticed. We want the tests to show that rows of both bitmap classes can be written in full, padding included, and read back unchanged, both on new bitmaps and after growing. They should also pin down that a resize which fits the existing storage leaves the pixels at the same address, that a memory bitmap is usable again after an empty or impossible size, and that plain bitmaps answer row requests with themselves.

The existing checks are mostly about numbers that the bitmap reports. The alignment loop for PIX_MemBitmap compares AllocatedBytes with the span times 3 times 4 and confirms that the bitmap is not bottom-up, but it never writes a pixel. The growth test compares reserved byte counts. For PIX_SysBitmap, one check compares the address of row 2 with PixelData() plus 2 * 1188, and that is an address comparison, not a use of the memory. Drawing code depends on something stronger: each row must be its own piece of writable storage.

A width of 5 shows the gap. The span is 8, and with 3 rows the test expects 96 reserved bytes. If BitmapRow stepped through such a bitmap by the width, row 1 would start at pixel 5, inside the padding of row 0. The span and the byte count would still be correct, so the loop would pass. What is missing is a check that goes through BitmapRow and looks at the contents.

I want a single helper, CheckRows, that writes a distinct value to each pixel of a bitmap and only then reads them all back. The order matters: if each row were verified straight after it was written, a later row that overwrites an earlier one would escape. In the faulty example, pixel 5 of row 0 first receives 0x00010005, and row 1 then replaces it with 0x00020000, so the read-back fails at x 5, y 0. With a correct step of 8, row 1 starts at pixel 8 and the first value survives.

The helper covers RowSpan() pixels per row, not just Width(). The header describes the span as the distance from one row to the next, and the storage is reserved for whole spans, so the padding belongs to the row and writing it is legal. It also makes the check sharper, because an overlap that only touches the padding would be invisible if only the visible width were compared. As a further benefit, the last row is written up to its end, so a memory checker would have a chance to catch a block that is too short.

The value puts y + 1 in the upper 16 bits and x in the lower ones. Adding one keeps every value away from zero, which is useful because new storage of PIX_SysBitmap is documented as zeroed and a lost write should not look like a success. The largest bitmap I fill is 1186 x 644 with a span of 1188, so both coordinates fit comfortably in 16 bits. The read-back uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so one fault does not produce hundreds of thousands of messages. The helper also asserts that there are pixels at all before it dereferences anything.

In the growth test, the step from 4 x 20 to 4 x 25 is the interesting one. The smaller size needs 320 bytes and reserves 400, and the larger one needs exactly those 400. Today both steps only compare AllocatedBytes with 400, and a reallocation of the same size would satisfy that. Remembering the address before the resize and comparing it afterwards tests what the comments already claim: 400 bytes fit in the reservation, and shrinking keeps the block. Filling the bitmap at 25 rows then uses the reservation to its last byte.

I deliberately do not expect the old pixel values in the memory bitmap to survive these resizes. The interface says that Resize neither keeps nor clears pixels, so a content check across a resize would turn an implementation detail into a promise. The address is a different matter, because the class is described as having a block that only grows. Every content check in the helper therefore reads values that were written at the current size.

The test for empty and impossible sizes ends with a bitmap that has no pixels, a size of 0 x 0 and no reserved bytes. It does not ask whether such a bitmap still works. Going back to 8 x 8 should report a change and reserve 8 * 8 * 4, that is 256 bytes, with no spare quarter, because nothing is reserved at that point and the bitmap starts over like a new one. Running the helper afterwards shows that the new block is usable after each of the listed sizes.

For PIX_SysBitmap, the same idea applies to growing inside the storage. After the shrink to 6 x 4 the span is still 12, from the first size of 10 x 10. A resize to 12 x 10 stays within that storage, so it must report a change while keeping both the address and the span. The existing step to 20 x 4 still exceeds span 12, so its expectations hold unchanged, and filling the result confirms that the new buffer really has room for rows of 20.

Row requests through RowsFor belong to the same subject. The default answer is the bitmap itself with an origin of 0, and both classes inherit it. One loop over the interface pointers can cover both. I start origin at -1, so that the check of 0 proves it was set, and then read row 4 through the answer as row 4 - origin. The value at x 9 must be 0x00050009, which ties the answer to the pixels that were written.

I considered a bottom-up stand-in to exercise the other branch of BitmapRow, but both classes here report false from IsBottomUp, and such a stand-in would mainly test its own layout. A typed test suite would also be possible, but the two classes have different reservation rules, and AllocatedBytes exists only on PIX_MemBitmap. A plain helper that takes PIX_IBitmap& lets each test keep its own expectations, and all existing checks stay in place.

@@ -7,6 +7,29 @@
 
 namespace torvik::testing {
 namespace {
+
+// A value that differs for each pixel of a bitmap and is never 0, for x and y below 65535.
+std::uint32_t PixelMark(int x, int y) {
+    return (static_cast<std::uint32_t>(y + 1) << 16) | static_cast<std::uint32_t>(x);
+}
+
+// Writes the mark of each pixel, row padding included, and then reads them all back: rows that
+// overlap would overwrite each other's marks. Stops at the first wrong pixel.
+void CheckRows(PIX_IBitmap& bitmap) {
+    ASSERT_NE(bitmap.PixelData(), nullptr);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = BitmapRow(bitmap, y);
+        for (int x = 0; x < bitmap.RowSpan(); ++x) {
+            row[x] = PixelMark(x, y);
+        }
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = BitmapRow(bitmap, y);
+        for (int x = 0; x < bitmap.RowSpan(); ++x) {
+            ASSERT_EQ(row[x], PixelMark(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(MemBitmap, PixelsAre64ByteAlignedAndRowsPaddedToFourPixels) {
     struct Case {
@@ -21,6 +44,8 @@
         EXPECT_EQ(bitmap.AllocatedBytes(), static_cast<std::size_t>(c.span) * 3 * 4);
         EXPECT_FALSE(bitmap.IsBottomUp());
         EXPECT_EQ(bitmap.DrawingContext(), nullptr);
+        EXPECT_EQ(BitmapRow(bitmap, 2), bitmap.PixelData() + 2 * c.span);
+        CheckRows(bitmap);
     }
 }
 
@@ -38,9 +63,14 @@
     EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
     bitmap.Resize(4, 20); // 320 bytes needed: (320 / 4) * 5 reserved
     EXPECT_EQ(bitmap.AllocatedBytes(), 400u);
+    CheckRows(bitmap);
+    const std::uint32_t* pixels = bitmap.PixelData();
     bitmap.Resize(4, 25); // 400 bytes fit in the reservation
     EXPECT_EQ(bitmap.AllocatedBytes(), 400u);
+    EXPECT_EQ(bitmap.PixelData(), pixels);
+    CheckRows(bitmap); // uses the reservation to its last byte
     bitmap.Resize(4, 2); // shrinking keeps the block
+    EXPECT_EQ(bitmap.PixelData(), pixels);
     EXPECT_EQ(bitmap.AllocatedBytes(), 400u);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
@@ -59,6 +89,27 @@
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
         EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
+        // The bitmap starts over like a new one, without a quarter to spare.
+        EXPECT_TRUE(bitmap.Resize(8, 8));
+        EXPECT_EQ(bitmap.AllocatedBytes(), 256u);
+        CheckRows(bitmap);
+    }
+}
+
+TEST(PlainBitmaps, RowsForAnswersWithTheBitmapItself) {
+    PIX_MemBitmap mem;
+    PIX_SysBitmap sys;
+    PIX_IBitmap* bitmaps[] = {&mem, &sys};
+    for (PIX_IBitmap* bitmap : bitmaps) {
+        EXPECT_TRUE(bitmap->Resize(10, 6));
+        CheckRows(*bitmap);
+        ASSERT_FALSE(HasFatalFailure());
+        int origin = -1;
+        PIX_IBitmap* rows = bitmap->RowsFor(2, 5, origin);
+        ASSERT_EQ(rows, bitmap);
+        ASSERT_EQ(origin, 0);
+        // Row 4 of the bitmap is row 4 - origin of the answer.
+        EXPECT_EQ(BitmapRow(*rows, 4 - origin)[9], PixelMark(9, 4));
     }
 }
 
@@ -73,6 +124,7 @@
     EXPECT_FALSE(bitmap.IsBottomUp());
     ASSERT_NE(bitmap.PixelData(), nullptr);
     EXPECT_EQ(BitmapRow(bitmap, 2), bitmap.PixelData() + 2 * 1188);
+    CheckRows(bitmap);
 }
 
 TEST(SysBitmap, ShrinkingKeepsPixelsAndSpanGrowingReallocates) {
@@ -87,10 +139,16 @@
     EXPECT_EQ(bitmap.RowSpan(), 12);
     EXPECT_EQ(bitmap.PixelData()[5], 0xDEADBEEFu);
     EXPECT_FALSE(bitmap.Resize(6, 4));
+    // Growing to 12 x 10 still fits the first block, so that stays in place too.
+    EXPECT_TRUE(bitmap.Resize(12, 10));
+    EXPECT_EQ(bitmap.PixelData(), pixels);
+    EXPECT_EQ(bitmap.RowSpan(), 12);
+    CheckRows(bitmap);
     // Width 20 exceeds span 12, so a new buffer is made with span 20.
     EXPECT_TRUE(bitmap.Resize(20, 4));
     EXPECT_EQ(bitmap.RowSpan(), 20);
     EXPECT_EQ(bitmap.Width(), 20);
+    CheckRows(bitmap);
 }
 
 TEST(SysBitmap, ZeroOrHugeSizeLeavesAnEmptyBuffer) {
